The JSON readers look only at the direct members of the object they are given. A caller that wants a value one or more levels down must fetch each parent itself before it can ask for the value and its default. Let the readers for strings, booleans, integers and integer arrays, and the one that also accepts integers written as strings, take a dotted key such as "payload.uplink_model", or "radios.1.channel" for an array element. A member whose name is exactly the given key must still win, and adding to an integer must keep using the key literally.

Each reader here starts with a single json_object_get on the caller's object, using the key exactly as given. That finds direct members only. If the value sits inside a nested object, the caller first has to fetch that object and then call the reader on it. The crash log command does this today: it reads "uplink_model" from a separate payload object, while "filename" comes from the log itself.

The readers exist so that a caller can write one expression with a default and not worry about what the file holds. Nesting defeats that, because every extra level brings back a lookup that the caller must write by hand. A dotted key restores the single expression. It also suits the library's rule that readers give the caller's default instead of failing, since a path that breaks anywhere is simply a missing member.

Take {"payload": {"uplink_model": "X1"}} and call vexa_json_get_str with "payload.uplink_model" and the default "". At present json_object_get finds no member of that name, json_string_value gives null, and the result is "". With the path followed, the first step yields the inner object, the second yields the string, and the result is "X1". The pointer still belongs to the JSON value, as it does for a direct member, so the caller's ownership does not change.

Arrays need an answer too, because a path that stops at the first array would be of little use for lists of objects. For {"radios": [{"channel": 36}, {"channel": 149}]}, vexa_json_read_i64 with "radios.1.channel" and default 0 gives 0 today. I want it to give 149, so a step that meets an array is read as a decimal position counted from 0. A step that meets an object is always a name, so an object member called "1" remains reachable.

The main risk is a file that already has dots in its member names. I therefore look up the whole key first and walk the path only when that finds nothing. With {"a.b": 1, "a": {"b": 2}}, the key "a.b" gives 1 today and still gives 1. This also holds when the exact member has the wrong type: it is found, so the reader gives its default and does not go on to the nested value. I prefer that to a search whose outcome depends on the type asked for.

What does change is a dotted key with no exact member but with a matching nested value, which gives the default today. That is the purpose of the change, so I accept it. Keys without a dot never reach the walk. The series code passes its key names to vexa_json_read_i64 as well; they are probably plain names, but that should be checked before this goes in.

vexa_json_add_i64 needs separate care because it calls vexa_json_read_i64 for the old value and then stores the sum with json_object_set_new under the literal key. Suppose it is called with "stats.count" and delta 1 on {"stats": {"count": 7}}. Today it finds no such member, counts it as 0 and stores 1 under "stats.count". If only the reader learned paths, it would pick up 7 from the nested object and store 8 in a different place. So the addition has to read with json_object_get itself, and it keeps storing 1.

I considered letting the addition follow paths as well. That would raise the question of what to do when a parent is missing or is not an object, and it would change where existing dotted keys are written. Keeping it literal avoids both. Because the exact member wins on reading, a sum stored under "stats.count" is also what vexa_json_read_i64 returns for that key afterwards. The integer test with its default is then needed in two places, so a small helper, integer_or, holds it for both.

For the walk I copy the key once with strdup and cut the copy at each dot, since json_object_get needs zero-terminated names and the caller's key is const. Building a std::string for each step would be shorter, but it may throw, and these functions must not throw across the C boundary. The copy is held in a unique_text, so it is freed on every return. If the copy cannot be made, the lookup gives null and the reader falls back to its default.

The array step should be strict. It accepts only a run of digits, so "-1", "1x" and an empty step find nothing instead of being half understood by strtoul. A number that is too large becomes ULONG_MAX, which json_array_get rejects as out of range. I also require the starting value to be an object, so that an array passed as obj keeps giving the default for "0.x" just as it does for "0". A null key keeps giving null, because it is tested before strchr sees it.

The remaining readers only need their lookup replaced. vexa_json_get_bool keeps its rules for booleans and integers. vexa_json_read_array still takes json_array_size of whatever is found, so a broken path looks like a missing key and gives -1. vexa_json_integer_value_from_obj still logs "no obj for obj_name %s, key %s" with the full key when nothing is found, which is the most useful text for a path.

Tests should pin down one nested value for each reader and the "radios.1.channel" case. They should also cover the exact member winning over the nested one, including when its type is wrong. Broken paths deserve a row each: a missing parent, a step through a string, a position past the end, and "-1" as a position. Finally, vexa_json_add_i64 with "stats.count" on the object above should leave the nested 7 alone and store 1 under the literal key.

@@ -3,6 +3,8 @@
 #include "core/number.h"
 #include "core/owner.h"
 
+#include <cstring>
+
 extern "C" {
 // The shared timestamp: vexa_grab_ts refreshes it, vexa_set_ts overrides its seconds, and the
 // series in json_series.cpp read tv_sec as their clock.
@@ -13,6 +15,49 @@
 
 constexpr char log_tag[] = "libvexa_util";
 
+// The integer that value holds, or def when it is null or of another type.
+int64_t integer_or(const json_t *value, int64_t def)
+{
+    return json_is_integer(value) ? json_integer_value(value) : def;
+}
+
+// One step of a path: an array is entered by a decimal position counted from 0, an object by the name of a member.
+// Null when there is no such element or member, or when the value is neither array nor object.
+const json_t *take_step(const json_t *at, const char *step)
+{
+    if (!json_is_array(at))
+        return json_object_get(at, step);
+    // Digits only: strtoul alone would also take blanks, a sign, and text after the number.
+    const size_t digits = strspn(step, "0123456789");
+    if (digits == 0 || step[digits] != '\0')
+        return nullptr;
+    // A position too large for strtoul becomes ULONG_MAX, which is beyond the end of any array.
+    return json_array_get(at, strtoul(step, nullptr, 10));
+}
+
+// The member that a reader's key names. A member of exactly that name comes first, whatever its type; only without
+// one is a key with dots followed as a path: "radios.1.channel" is the member "channel" of the second element of
+// "radios". The result is borrowed from obj; null when nothing is found.
+const json_t *find_member(const json_t *obj, const char *key)
+{
+    const json_t *member = json_object_get(obj, key);
+    if (member || !json_is_object(obj) || !key || !strchr(key, '.'))
+        return member;
+    // The steps are cut apart in a copy, since jansson wants each name to end with a zero.
+    const unique_text path{strdup(key)};
+    if (!path)
+        return nullptr;
+    const json_t *at = obj;
+    for (char *step = path.get(); at && step;) {
+        char *next = strchr(step, '.');
+        if (next)
+            *next++ = '\0';
+        at = take_step(at, step);
+        step = next;
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" time_t vexa_grab_ts(void)
@@ -31,15 +76,15 @@
 
 extern "C" const char *vexa_json_get_str(json_t *obj, const char *key, const char *def)
 {
-    // json_string_value gives null for a missing key or any member that is not a string, and then
-    // def is returned.
-    const char *text = json_string_value(json_object_get(obj, key));
+    // json_string_value gives null for a key or path that leads nowhere and for any member that is
+    // not a string, and then def is returned.
+    const char *text = json_string_value(find_member(obj, key));
     return text ? text : def;
 }
 
 extern "C" int vexa_json_get_bool(json_t *obj, const char *key, int def)
 {
-    const json_t *value = json_object_get(obj, key);
+    const json_t *value = find_member(obj, key);
     // A boolean counts as it is, an integer by being nonzero (0 gives 0, 5 gives 1); strings and
     // other types give def.
     if (json_is_boolean(value))
@@ -49,8 +94,7 @@
 
 extern "C" int64_t vexa_json_read_i64(json_t *obj, const char *key, int64_t def)
 {
-    const json_t *value = json_object_get(obj, key);
-    return json_is_integer(value) ? json_integer_value(value) : def;
+    return integer_or(find_member(obj, key), def);
 }
 
 extern "C" long vexa_json_read_long(json_t *obj, const char *key, long def)
@@ -61,8 +105,10 @@
 extern "C" int vexa_json_add_i64(json_t *obj, const char *key, int64_t delta)
 {
     // A missing or non-integer member counts as 0; the sum with delta replaces it, and
-    // json_object_set_new takes the new integer.
-    return json_object_set_new(obj, key, json_integer(wrapping_add(vexa_json_read_i64(obj, key, 0), delta)));
+    // json_object_set_new takes the new integer. The key is no path here: the sum is stored under
+    // the literal key, so the old value must come from there, too.
+    const int64_t old = integer_or(json_object_get(obj, key), 0);
+    return json_object_set_new(obj, key, json_integer(wrapping_add(old, delta)));
 }
 
 extern "C" int vexa_json_add_long(json_t *obj, const char *key, long delta)
@@ -72,7 +118,7 @@
 
 extern "C" int vexa_json_read_array(json_t *obj, const char *key, int64_t **out, size_t *count)
 {
-    const json_t *array = json_object_get(obj, key);
+    const json_t *array = find_member(obj, key);
     const size_t size = json_array_size(array);
     // json_array_size is 0 for a missing key or a member that is not an array, so these and an
     // empty array give -1 with out untouched.
@@ -118,7 +164,7 @@
         log_err("NULL pointer provided for value, obj_name %s, key %s", obj_name, key);
         return 0;
     }
-    const json_t *member = json_object_get(obj, key);
+    const json_t *member = find_member(obj, key);
     if (!member) {
         log_debug("no obj for obj_name %s, key %s", obj_name, key);
         return 0;
